The server's loop is meant to tick at a fixed rate, but after a match nobody can tell whether it did. The figures on standard error give an average CPU cost per tick, so a single stalled tick disappears into the mean. When the loop falls more than five seconds behind and restarts its schedule, nothing records it.

After each match, print one more line on standard error saying how well the loop kept its rate during that match: ticks that came late, ticks that overran, typical and worst tick times, and schedule restarts with the time skipped. The existing figures line must stay as it is.

The loop in `run` keeps a deadline, `next`, and moves it on by `tick_time` after every pass. If a pass runs long, `sleep_until` gets a deadline in the past and returns at once, so the missed ticks run back to back. If the loop is behind by more than `most_behind`, it sets `next = now` and carries on. Both behaviours are sensible, but neither leaves a trace.

What gets printed after a match is an average. The arguments I can build on divide the CPU time used since `figures_then` by `loop_ticks`, and the bytes sent by `seconds`. An average over thousands of ticks cannot show a short stall, and CPU time says nothing about time the process spent not running at all. Yet a stall is what players feel, because the server's match stands still for them meanwhile.

Take a 60 s match whose ticks take 3 ms each, except for one that takes 35 ms, all of it CPU time. At a 10 ms tick that is 6000 ticks, and the mean comes to about 3005 µs instead of 3000. Nobody would notice that difference. With the new lines the same match reports `long_ticks 1` and `tick_us_worst 35000`, while `tick_us_p50` and `tick_us_p99` both read 3100.

The lateness in that example follows from the deadlines. The slow tick starts on time at 0 and ends at 35 ms, so the tick due at 10 starts 25 ms late. The next two start 18 ms and 11 ms late, and the one after them only 4 ms late. I count a tick as late when it starts a whole `tick_time` or more after its deadline, which gives `late_ticks 3` and `worst_late_ms 25.0`. A lower threshold would mostly count ordinary wake-up jitter.

I keep late and long ticks apart because they point to different causes. A long tick means the pass itself exceeded its period, through its own work or because the process lost the CPU during it. Late ticks with no long ones mean that the process was held up between ticks, while it was asleep, or that the tick that started the match overran. An operator who sees the second pattern should look at the machine before looking at the match.

The distribution needs a bounded store, since a match has no fixed length. Keeping every duration and sorting at the end would grow with the match, so I count durations in steps of 100 µs, with a final count for everything from 20 ms up. A percentile is then the upper edge of its step, capped by the worst duration seen. This is why the 3 ms ticks in the example, with its 35 ms worst, read as 3100. If a percentile falls in the final count, the worst duration is printed for it, which overstates it rather than hiding it.

The order of events inside a pass matters more than it seems. The tick is where the cycle's return to the lobby is handled and the figures are printed, so anything recorded after `tick()` comes too late for the match that ends in it. A long hold-up is the very case in which every player may have gone, and the match can then end in the first tick after it. If the restart were recorded where it is decided today, after the tick, that match's line could miss it.

So I move the check for a long delay to the top of the pass, before `tick()`. Suppose the deadline is at 10 ms and the process wakes at 8000 ms. Today it runs the tick, finishes at 8003, moves `next` to 20, finds itself 7983 ms behind and sets `next` to 8003 without a word. With the new lines it finds itself 7990 ms behind before the tick, records `restarts 1` and `skipped_ms 7990`, and sets `next` to 8000.

This shifts the schedule slightly after a restart. The following tick is due at 8010, a full period after the first one started, instead of immediately at 8003. The five-second limit is now measured against the deadline of the tick about to run rather than the one after it, so the threshold moves by about one period. Neither matters to peers that have been without the server for five seconds, and delays below the limit are still caught up back to back, as now.

Only ticks that begin inside a match count. I sample `cycle.in_match()` before `tick()`, so the tick that starts a match, with its one-time setup, is left out. If that setup overruns, the ticks after it do show up as late, which is right because the match really begins behind. The tick in which a match ends is included in `loop_ticks` and in the lateness, but its duration is not known when the line is printed. The percentiles therefore take their share of the number of ticks actually timed, not of `loop_ticks`.

The state has to live somewhere both `run` and `after_match` can reach. Members of `dedicated_server` would be the natural place, beside `began` and `sent_then`, but that means changing the class's declaration for something only this loop's implementation uses. I keep a single `loop_pace` object in the unnamed namespace instead. The program runs one server, and `start_next` replaces the object with a fresh one right where it takes the other baselines, so nothing carries over from one match to the next.

I print a separate line rather than extending the existing one. A script that reads the present figures may depend on its last field being `peak_kb`, and a separate line leaves that untouched. The new line begins with `zk3-server: pace of match`, so a search for `zk3-server: match` does not pick it up by accident. I also leave `cpu_us_per_tick` with its present divisor. That divisor is probably derived from elapsed time, so after a restart it can exceed the number of ticks run, and the new `loop_ticks` makes the difference readable.

A match stopped before any tick counts must not print nonsense. With nothing timed, the first step already satisfies the percentile test, since zero is not less than zero, and the cap brings the result down to the worst duration, which is 0. Every field then reads 0, and there is no division anywhere to guard.

A test should pin down that each finished match gives exactly one pace line beside an unchanged figures line, and that a second match starts from fresh counts. Stopping the server process for more than five seconds during a match and then resuming it should yield `restarts 1` and a `skipped_ms` above 5000, even when the match ends in the first tick after the resume. Exact durations depend on the machine, so a test should check bounds on them, for instance that `tick_us_p50` never exceeds `tick_us_p99`, nor that `tick_us_worst`.

@@ -2,13 +2,15 @@
  * Runs a headless match server. open starts a host link on the configured UDP port and offers the
  * next rotation map, then run drives a fixed-rate loop until a stop signal arrives. Each tick
  * advances the match cycle with an empty control reading, passes the session to the log, and acts
- * on the cycle's news: back in the lobby it keeps a replay and prints figures, in the lobby it
- * starts the next map once the countdown is due, and in a match that every player has left it ends
- * early. The rotation advances on every start attempt, so the lobby offers the map after the one
- * just tried.
+ * on the cycle's news: back in the lobby it keeps a replay and prints figures, the loop's pace
+ * among them; in the lobby it starts the next map once the countdown is due; and in a match that
+ * every player has left it ends early. The rotation advances on every start attempt, so the lobby
+ * offers the map after the one just tried.
  */
 #include "dedicated_server.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <thread>
 
@@ -27,6 +29,78 @@
 const std::chrono::seconds most_behind(5);
 // Passed to save_replay as the number of replays to keep.
 const int replays_kept = 20;
+// What a tick takes on the clock is counted in steps of this many microseconds; the last count
+// holds every tick of 20 ms or more.
+const double cost_step_us = 100;
+const std::size_t cost_steps = 201;
+
+// How the loop kept its rate during a match: how late it came to each tick, what the ticks took on
+// the clock, and the time it skipped when it started afresh.
+class loop_pace {
+public:
+    using span = std::chrono::steady_clock::duration;
+
+    // A tick of the match begins, `late` after its deadline.
+    void came_to_tick(span late)
+    {
+        ticks++;
+        // Waking a little after the deadline is usual; a whole tick after it is not.
+        if (late >= tick_time)
+            late_ticks++;
+        worst_late = std::max(worst_late, late);
+    }
+    // The loop gave up on the ticks of the `behind` it had missed.
+    void started_afresh(span behind)
+    {
+        restarts++;
+        skipped += behind;
+    }
+    // The tick last come to is done.
+    void tick_took(span took)
+    {
+        timed++;
+        if (took > tick_time)
+            long_ticks++;
+        worst_cost = std::max(worst_cost, took);
+        costs[static_cast<std::size_t>(std::min(in_us(took) / cost_step_us, cost_steps - 1.0))]++;
+    }
+    void print(int match) const
+    {
+        std::fprintf(stderr,
+                     "zk3-server: pace of match %d loop_ticks %u late_ticks %u worst_late_ms %.1f long_ticks %u "
+                     "tick_us_p50 %.0f tick_us_p99 %.0f tick_us_worst %.0f restarts %u skipped_ms %.0f\n",
+                     match, ticks, late_ticks, in_us(worst_late) / 1000, long_ticks, within_us(0.5),
+                     within_us(0.99), in_us(worst_cost), restarts, in_us(skipped) / 1000);
+    }
+
+private:
+    static double in_us(span time) { return std::chrono::duration<double, std::micro>(time).count(); }
+    // The time that `share` of the timed ticks stayed within, rounded up to a whole step but never
+    // above the worst; the worst itself when that share reaches into the last count.
+    double within_us(double share) const
+    {
+        unsigned counted = 0;
+        for (std::size_t i = 0; i + 1 < costs.size(); i++) {
+            counted += costs[i];
+            if (counted >= share * timed)
+                return std::min((i + 1) * cost_step_us, in_us(worst_cost));
+        }
+        return in_us(worst_cost);
+    }
+
+    unsigned ticks = 0;
+    unsigned timed = 0;  // one fewer than ticks while a tick is under way
+    unsigned late_ticks = 0;
+    unsigned long_ticks = 0;
+    unsigned restarts = 0;
+    span worst_late{};
+    span worst_cost{};
+    span skipped{};
+    std::array<unsigned, cost_steps> costs{};
+};
+
+// Of the match under way, fresh at each start; the process runs one loop.
+loop_pace pace;
 
 // For example, a score limit of 20 and a time limit of 10 give "score limit 20, time limit 10
 // min".
@@ -96,18 +170,28 @@
     // run time. For example, a 3 ms tick in a 10 ms period sleeps 7 ms.
     auto next = std::chrono::steady_clock::now();
     while (stop_signal() == 0) {
+        const auto begun = std::chrono::steady_clock::now();
+        // Sampled before the tick, so the tick that starts a match is not counted in its pace.
+        const bool playing = cycle.in_match();
+        // A delay is noted before the tick, since the match may end in it and print its pace.
+        if (playing)
+            pace.came_to_tick(begun - next);
+        // Within 5 s, sleep_until a past deadline returns at once, so missed ticks run back to
+        // back. Beyond that, the schedule restarts from this tick.
+        if (begun - next > most_behind) {
+            if (playing)
+                pace.started_afresh(begun - next);
+            next = begun;
+        }
         if (!tick()) {
             log_line("stopped: " + session.get_ended_why());
             // tick fails only when the cycle reports ended; run then returns 1.
             return 1;
         }
         log.watch_watchers(session);
+        if (playing)
+            pace.tick_took(std::chrono::steady_clock::now() - begun);
         next += tick_time;
-        const auto now = std::chrono::steady_clock::now();
-        // Within 5 s, sleep_until a past deadline returns at once, so missed ticks run back to
-        // back. Beyond that, the schedule restarts from now.
-        if (now - next > most_behind)
-            next = now;
         std::this_thread::sleep_until(next);
     }
     stop(stop_signal());
@@ -175,6 +259,7 @@
     began = std::chrono::steady_clock::now();
     figures_then = process_figures_now();
     sent_then = session.get_counts().bytes_sent;
+    pace = loop_pace();
 }
 
 void dedicated_server::after_match()
@@ -194,6 +279,8 @@
                  loop_ticks > 0 ? (now.cpu_ms - figures_then.cpu_ms) * 1000 / loop_ticks : 0.0,
                  seconds > 0 ? static_cast<double>(session.get_counts().bytes_sent - sent_then) / seconds : 0.0,
                  now.resident_kb, now.peak_kb);
+    // A line of its own, so that readers of the figures above find them unchanged.
+    pace.print(log.match_number());
     log.match_left();
     countdown.open();
 }
